WatchedFileSender's header promises several things the tests leave unchecked. With verification on, only the last send of a burst should be asked back, but the watch test named for that never makes a burst. Nothing checks that saving an identical preset again sends nothing, that a file which becomes unreadable several times is reported once each time while the newest readable preset is kept, or that polling returns false once a send fails because the controller is gone. Please cover these on the simulated clock, and make the watch test's name match what it does.

WatchedFileSender is a small class with a precise contract, and its header states that contract in sentences that can each be turned into a check. The WatchedFileSenderTest cases cover pacing and a single half-written file. Four other promises have no case of their own: the last send of a burst is verified, only another preset counts as a change, each loss of the file is reported once, and poll returns false after a failed send.

The clearest sign of the gap is the name WatchSendsEachSavedPresetAndVerifiesTheLastOfABurst. The comment at the top of its body says that the stand-in user saves once the first preset is verified. Each save is therefore separated from the previous one by a complete verification, and there is never a burst. A sender that verified after every send would pass that test just as well.

The obvious fix would be to make that fixture test write several files in quick succession. I decide against it because the fixture runs in real time, and on a loaded machine the saves could drift far enough apart that a verification between them would be correct. The rig has a clock that the test sets itself, so the spacing between saves is exact there. The burst belongs in the rig, and the fixture test should get a name that describes what it does: it sends and verifies each saved preset.

At present the rig cannot verify at all. Its sender is constructed with a fixed false as the last argument, and its constructor opens only the output. I need a constructor parameter that reaches the sender. A default member initialiser cannot use a constructor parameter, so the sender's initialisation moves to the constructor's initialiser list. Members are still built in declaration order, so the sender still comes after the file and the transfer that it takes. The parameter defaults to false, which keeps every plain WatchRig rig; meaning what it means now. The input is opened only when verifying, because nothing is read back otherwise.

For the burst I save every 20 ms from 0 to 600 ms, which is 31 saves, and keep polling until 1600 ms. SendSchedule waits for 150 ms of quiet but never longer than 300 ms after the first unsent change. The save at 0 should therefore go out at about 300 ms, and the next unsent change, at 320 ms, at about 620 ms. The burst needs at least two sends, so verifying only the last one differs from verifying each one. I require at least two dumps rather than an exact count, because the exact count belongs to the schedule and not to this case.

The check itself is that the controller saw one request and that the report has exactly one line more than there were dumps, with the last line saying "verified at". The final preset must carry transpose 10, since the last save is step 30 and 30 % 20 is 10. A sender that asked after the first send as well would raise the request count to 2 and fail. With the present rig the same saves could only produce report lines for sends, because verification is off.

One detail of the verification does not follow the rig's clock. PresetTransfer looks for a kept reply with a framework timer on the message thread, every replyWatchMs milliseconds of real time. The loop therefore has to run the message loop briefly after each poll, and once more at the end until the verification line arrives. Running it inside the loop also matters for strictness: a verification wrongly started in the middle of the burst gets the chance to finish and be seen. The transfer's own timer is a ManualTimer that nobody fires, so no repeated request can inflate the request count on a slow machine.

The second case is a save that changes nothing. The header says that a look which finds another preset counts as a change, so writing the same transpose again should not cause a send. I save transpose 6 at 0 and again at 400 ms, then poll at 600 and 1000 ms. The last poll is well beyond the longest wait of 300 ms, so a change wrongly noted at 400 would have gone out by then. The dump count must stay at 1. A save of transpose 7 afterwards must raise it to 2, which shows that the sender is still watching and has not simply stopped.

The third case concerns the controller being unplugged. poll is documented to return false once a send failed. I let the first preset go out, make the simulated controller vanish, and pass its now empty device lists to followDeviceLists, which closes the output. A save seen at 400 ms is not due until 550 ms, so the poll at 400 must still return true, and pollAt already asserts that. The poll at 600 tries to send, finds no open output and must return false. That call has to go to the sender directly, since pollAt treats false as a failure.

I also want that case to show that nothing reached the controller. The dump count stays at 1 and the held preset is still transpose 2. Setting the output device to an empty name would probably close it too, but unplugging is the situation that the return value exists for, and the simulated device offers it directly.

The fourth case repeats the loss of the file. The present half-written case loses the file once and expects one reason. That cannot distinguish a sender that reports once per loss from one that reports once in its whole life. Three rounds, each starting 1000 ms after the previous one, settle the question: a sender that never reset its flag would still have one reason after the second round, where the case expects two. Each round polls the half-written file twice, so a reason repeated at every look would fail as well.

The same rounds are a good place for getNewest, which promises the preset from the last look that could read the file. After the first round's half-written file it must still hold transpose 1, after the second transpose 2, and after the third transpose 3. The half file is cut from a preset with transpose 9, so a sender that somehow took its bytes would not match. I use a different transpose for every round so that each save is a real change and must raise the dump count by one.

Three of these cases need the same opening step: save a preset, poll, and poll again after the quiet time. A small rig member for this keeps the cases readable. It waits 200 ms, the same gap that the half-written case uses for its first send, which is beyond the 150 ms of quiet. It deliberately does not assert that a send happened, because the identical save uses it precisely to show that none does.

The comment at the top of the file says that the first two tests use the rig, which becomes false once there are more of them. Naming the WatchedFileSenderTest cases instead stays true however many follow. No new include is needed: the message loop helper, SendSchedule through the sender's header, and the simulated controller are already available to the file. The existing checks all remain as they are.

@@ -1,6 +1,6 @@
 /*
  * Tests the watched-file preset sender and the watch and send commands against a simulated
- * controller. The first two tests drive WatchedFileSender through a WatchRig whose clock is a
+ * controller. The WatchedFileSenderTest cases drive the sender through a WatchRig whose clock is a
  * plain field. Each pollAt sets that clock, lets the simulated controller deliver whatever is now
  * due, and then polls the sender at the same time, so timing follows the test's own numbers. The
  * fixture tests run PresetCommandLine with an environment whose ports borrow one simulated
@@ -56,7 +56,22 @@
     // The members below are built in declaration order: the clock before the controller that reads
     // it, the controller before the ports that borrow it, and the transfer before the sender that
     // uses it.
-    WatchRig() { midi.setOutputDevice (simulated); }
+    explicit WatchRig (bool verify = false) : sender (file, transfer, verify)
+    {
+        midi.setOutputDevice (simulated);
+        // Only a verification reads anything back, so only then is the input opened.
+        if (verify)
+            midi.setInputDevice (simulated);
+    }
+
+    // Saves this transpose at startMs and polls again 200 ms later, past the schedule's quiet time,
+    // so that a save which counts as a change has gone out when this returns.
+    void saveAt (double startMs, int stored)
+    {
+        write (file, withTranspose (stored));
+        pollAt (startMs);
+        pollAt (startMs + 200.0);
+    }
 
     void pollAt (double now)
     {
@@ -75,7 +90,7 @@
     SimulatedMarlo marlo{[this] { return clockMs; }};
     MidiManager midi{std::make_unique<BorrowedPorts> (marlo)};
     PresetTransfer transfer{midi, std::make_unique<ManualTimer>()};
-    WatchedFileSender sender{file, transfer, false};
+    WatchedFileSender sender;
 };
 } // namespace
 
@@ -120,6 +135,67 @@
     // The last save, at step 200, stored (200 / 2) % 20 = 0, which is the same value this
     // expression gives.
     EXPECT_EQ (bytes (rig.marlo.getPreset()), bytes (withTranspose ((400 / 2) % 20)));
+}
+
+TEST (WatchedFileSenderTest, OnlyTheLastSendOfABurstIsVerified)
+{
+    WatchRig rig (true);
+    juce::StringArray lines;
+    rig.sender.onReport = [&] (const juce::String& line) { lines.add (line); };
+
+    // A save every 20 ms for 600 ms outlasts the schedule's longest wait, so the burst takes more
+    // than one send. The quiet second after it leaves time for the verification.
+    for (int step = 0; step <= 80; ++step)
+    {
+        const auto now = step * 20.0;
+        if (now <= 600.0)
+            write (rig.file, withTranspose (step % 20));
+        rig.pollAt (now);
+        // The transfer looks for its reply on a framework timer, which needs the message loop.
+        runMessageLoopFor (PresetTransfer::replyWatchMs);
+    }
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return lines[lines.size() - 1].contains ("verified at"); }))
+        << lines.joinIntoString ("\n");
+    EXPECT_GE (rig.marlo.getDumpCount(), 2);
+    EXPECT_EQ (rig.marlo.getRequestCount(), 1);
+    // One line for each send, and one for the only verification.
+    EXPECT_EQ (lines.size(), rig.marlo.getDumpCount() + 1) << lines.joinIntoString ("\n");
+    // The last save, at step 30, stored 30 % 20 = 10.
+    EXPECT_EQ (bytes (rig.marlo.getPreset()), bytes (withTranspose (10)));
+}
+
+TEST (WatchedFileSenderTest, SavingTheSamePresetAgainSendsNothing)
+{
+    WatchRig rig;
+    rig.saveAt (0.0, 6);
+    ASSERT_EQ (rig.marlo.getDumpCount(), 1);
+    rig.saveAt (400.0, 6);
+    // Well past the longest wait, so a change noted at 400 would have gone out by now.
+    rig.pollAt (1000.0);
+    EXPECT_EQ (rig.marlo.getDumpCount(), 1);
+
+    // The sender is still watching: another preset goes out as before.
+    rig.saveAt (1100.0, 7);
+    EXPECT_EQ (rig.marlo.getDumpCount(), 2);
+    EXPECT_EQ (bytes (rig.marlo.getPreset()), bytes (withTranspose (7)));
+}
+
+TEST (WatchedFileSenderTest, PollReturnsFalseOnceASendFailsBecauseTheControllerIsGone)
+{
+    WatchRig rig;
+    rig.saveAt (0.0, 2);
+    ASSERT_EQ (rig.marlo.getDumpCount(), 1);
+    rig.marlo.vanish();
+    rig.midi.followDeviceLists (rig.marlo.getInputNames(), rig.marlo.getOutputNames());
+    ASSERT_FALSE (rig.midi.isOutputOpen());
+
+    // The save seen at 400 is not due yet, so this poll tries no send and still succeeds.
+    write (rig.file, withTranspose (5));
+    rig.pollAt (400.0);
+    rig.clockMs = 600.0;
+    EXPECT_FALSE (rig.sender.poll (rig.clockMs));
+    EXPECT_EQ (rig.marlo.getDumpCount(), 1);
+    EXPECT_EQ (bytes (rig.marlo.getPreset()), bytes (withTranspose (2)));
 }
 
 TEST (WatchedFileSenderTest, AFileCaughtHalfWrittenIsWaitedForAndSaidOnce)
@@ -152,6 +228,27 @@
     // The complete file is sent as a second dump, carrying transpose 9.
     EXPECT_EQ (rig.marlo.getDumpCount(), 2);
     EXPECT_EQ (bytes (rig.marlo.getPreset()), bytes (withTranspose (9)));
+}
+
+TEST (WatchedFileSenderTest, EachTimeTheFileStopsReadingIsSaidOnceAndTheNewestPresetIsKept)
+{
+    WatchRig rig;
+    juce::StringArray said;
+    rig.sender.onUnreadable = [&] (const juce::String& reason) { said.add (reason); };
+    const auto content = PresetCodec::encodeFile (withTranspose (9));
+    for (int loss = 0; loss < 3; ++loss)
+    {
+        // Each round saves a preset of its own, sees it sent, and then loses the file.
+        const auto start = loss * 1000.0;
+        rig.saveAt (start, loss + 1);
+        EXPECT_EQ (rig.marlo.getDumpCount(), loss + 1);
+        ASSERT_TRUE (rig.file.replaceWithData (content.getData(), content.getSize() / 2));
+        rig.pollAt (start + 220.0);
+        rig.pollAt (start + 600.0);
+        EXPECT_EQ (said.size(), loss + 1) << said.joinIntoString ("\n");
+        ASSERT_TRUE (rig.sender.getNewest().has_value());
+        EXPECT_EQ (bytes (*rig.sender.getNewest()), bytes (withTranspose (loss + 1)));
+    }
 }
 
 namespace
@@ -196,7 +293,7 @@
 };
 } // namespace
 
-TEST_F (WatchCommandTest, WatchSendsEachSavedPresetAndVerifiesTheLastOfABurst)
+TEST_F (WatchCommandTest, WatchSendsAndVerifiesEachSavedPreset)
 {
     // Stands in for the user: saves once the first preset is verified, and presses Ctrl+C (returns)
     // once the second is.
